The HEIC fuzz target lets real faults pass as ordinary refusals. When a thumbnail or page copy that we have just encoded cannot be loaded again, the run ends quietly, although only the fuzzed input has a right to be refused. A picture too flat for a thumbnail also ends the run there, so its page copy is not checked at all. A failure to load our own JPEGs should be reported as a finding, with the error's text, and a refused thumbnail should still leave the page copy to be checked. Refused decodings and page copies stay acceptable.

After a picture is loaded, the target decodes it, makes a thumbnail, loads that thumbnail again, makes the page copy and loads that again too. All of this sits in a single try block whose handler catches qv::Exception and does nothing. The handler therefore treats every step alike, whether the exception concerns the fuzzed bytes or a JPEG that the program has written itself.

The two cases mean different things. A damaged HEIC may well fail to decode, and a qv::Exception is then the correct answer. The results of Encoded and PageCopyBytes are our own output, however, and if LoadFromBytes refuses one of them, the encoder or the metadata copied into the file is at fault. Suppose the page copy came out with a broken header and loading it raised EJPEG. Under the present lines the exception goes to the empty handler before the size, orientation and location checks, and the input counts as clean. The worst kind of bad copy is thus the one that goes unnoticed, while a copy that is merely the wrong size aborts.

The second problem is the order of the steps. The thumbnail comes first, and its guard only excludes pictures of zero width and pictures whose thumbnail would be higher than ThumbnailHeightLimit. Flat pictures pass it. For 2560 x 40 the guard computes 4000 / 2560, which is 1, so the thumbnail is attempted, and Errors.h gives exactly that size as its example of one too wide for a 100-pixel thumbnail. The exception leaves the try block, and PageCopyBytes is not called for that picture. Very wide, low pictures are an edge case worth testing in the encoder, so losing them here is a pity.

For the first problem I put the second loading into a small function, LoadAgain, which catches qv::Exception, prints its text and then fails through Require. Printing the text matters because Require alone only says which invariant broke, while the message, for instance a JPEG error number, shows where to start looking. With the broken page copy from above, the run now aborts with "the page copy loads again" instead of finishing normally.

For the second problem I move the thumbnail part into CheckThumbnail, where only the call to Encoded is inside a try block. A refusal there returns from the function, and the caller goes on to the page copy. For 2560 x 40 the thumbnail is refused as before, but the copy is then made, loaded and compared with the decoded size. The loading of the thumbnail stays outside that inner try block, so a refusal of our own thumbnail cannot be mistaken for a flat picture.

I considered tightening the guard so that flat pictures skip the thumbnail. That would repeat the resampler's limit in the fuzzer, and the height of 1 for 2560 x 40 shows that testing for a height of 0 would not be enough. It would also stop exercising the refusal itself, which is a path the fuzzer ought to run. Making the page copy before the thumbnail would only turn the problem round, since a refused copy would then hide the thumbnail.

The outer handler stays, because DecodeTo and PageCopyBytes may still refuse a picture legitimately. A frame wider than JPEG can hold is probably one such case for the copy. I give the handler a comment that says what it is for, and the opening comment has to state the new rule as well. LoadAgain makes no exception for EOutOfMemory: std::bad_alloc already counts as a finding here, and a failure to load a file this small deserves a look in any case.

The existing checks keep their conditions, including the thumbnail width of 100 and the height limit. Two seeds would pin the behaviour down: a flat HEIC of about 2560 x 40, which should get through the page copy checks without aborting, and an ordinary one, which should pass both loadings. Loading reads a JPEG's header and not its compressed data, so this change says nothing about damage further into the file.

@@ -4,7 +4,9 @@
 // picture's size, upright.
 //
 // Only qv::Exception may leave the picture code: anything else (std::bad_alloc, a
-// sanitizer report, an inconsistent result) is a finding.
+// sanitizer report, an inconsistent result) is a finding. So is a qv::Exception for a
+// JPEG we encoded ourselves: the bytes given may be refused, but our thumbnail and page
+// copy must load again. A picture refused a thumbnail still goes on to its page copy.
 
 #include "Errors.h"
 #include "JPEGImage.h"
@@ -28,6 +30,35 @@
 // Larger pictures are refused by the decoding limit before libheif decodes them.
 constexpr const char* MegapixelLimit = "0.25";
 constexpr int ThumbnailHeightLimit = 1000;
+
+// Loads a JPEG we have just encoded: a refusal is a fault of ours, not of the input.
+void LoadAgain(qv::TJPEGImage& image, const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    try {
+        image.LoadFromBytes(bytes);
+    } catch (const qv::Exception& e) {
+        std::fprintf(stderr, "quiltview-fuzz-heic: %s\n", e.what());
+        Require(false, what);
+    }
+}
+
+// The thumbnail may be refused (a picture too flat for one row of it); that says nothing
+// against the page copy, so the refusal ends here.
+void CheckThumbnail(const qv::TJPEGPic& picture, const qv::TBitmap& decoded)
+{
+    if (decoded.Width() <= 0 ||
+        static_cast<long>(decoded.Height()) * 100 / decoded.Width() > ThumbnailHeightLimit)
+        return;
+    std::vector<std::uint8_t> thumb;
+    try {
+        thumb = qv::Thumbnailer().Encoded(picture, 75);
+    } catch (const qv::Exception&) {
+        return;
+    }
+    qv::TJPEGImage reread;
+    LoadAgain(reread, thumb, "the thumbnail loads again");
+    Require(reread.Width() == 100, "thumbnail width");
+}
 
 }  // namespace
 
@@ -53,20 +84,16 @@
         qv::TBitmap decoded;
         picture.DecodeTo(decoded);
         Require(decoded.Width() == picture.Width() && decoded.Height() == picture.Height(), "decoded size");
-        if (decoded.Width() > 0 &&
-            static_cast<long>(decoded.Height()) * 100 / decoded.Width() <= ThumbnailHeightLimit) {
-            const std::vector<std::uint8_t> thumb = qv::Thumbnailer().Encoded(picture, 75);
-            qv::TJPEGImage reread;
-            reread.LoadFromBytes(thumb);
-            Require(reread.Width() == 100, "thumbnail width");
-        }
+        CheckThumbnail(picture, decoded);
         const auto copy = picture.PageCopyBytes();
         Require(copy != nullptr, "a page copy");
         qv::TJPEGImage jpeg;
-        jpeg.LoadFromBytes(*copy);
+        LoadAgain(jpeg, *copy, "the page copy loads again");
         Require(jpeg.Width() == decoded.Width() && jpeg.Height() == decoded.Height(), "page copy size");
         Require(jpeg.Facts().Orientation == 1, "page copy upright");
         Require(jpeg.Facts().HasLocation == picture.Facts().HasLocation, "page copy keeps the location facts");
-    } catch (const qv::Exception&) {}
+    } catch (const qv::Exception&) {
+        // The decoding or the making of the page copy was refused: nothing more to check.
+    }
     return 0;
 }
